Paths on a network share, such as `//server/share/dir`, have no protected root today. A `..` can climb past the share and swap one share for another, and joining a rooted path like `/b` to a share base loses the share. Treat server and share as the root, as a drive is, with `..` above it kept. Going back up to the share root should then leave `//server/share/`, with its slash, as `C:/` does.

SimplifyPath splits off only what DriveLength finds, then takes a single slash as the root. For `//server/share/a/../../x` there is no colon, so `iDrive` is 0, `strResult` starts empty and `iPos` is 0. One slash is then consumed, and the server and share names fall into the part that is resolved as ordinary segments. Two `..` segments therefore remove `a` and `share`, and the result is `//server/x`, which names a different share. ConcatPath has the related gap: when `szPathRest` starts with a slash, it is appended without anything from `szBaseRest`. Joining `/b` to `//server/share/a` gives `/b`, although a drive in the base would be carried over.

I want one helper that measures the `//server/share` prefix behind the drive, and both functions should use it. Making DriveLength itself include the share looks shorter, but it would confuse ConcatPath. A path that is only `//other/share` would have an empty rest, would no longer look rooted, and the base's directories would be appended to it. Keeping the share length separate avoids that. The helper has to accept both slash kinds, because ConcatPath measures the base before its slashes are unified.

In SimplifyPath the root becomes the drive plus the share. For the example above, the share length is 14, so `strResult` starts as `//server/share` and the following slash completes the root. The first `..` removes `a`, the second has nothing left to remove and stays, and the result is `//server/share/../x`. This matches how a `..` above a drive root is treated. One visible consequence is that `//server/share/a/..` now gives `//server/share/` instead of `//server/share`, because the slash belongs to the root, just as it does in `C:/`. A bare `//server/share` gains no slash.

In ConcatPath the base's share should be added only when the path has no drive of its own and starts with exactly one slash. `D:/x` must not pick up a share from the base, and `//other/share/x` already names its own root. With these conditions, `//server/share/a` and `/b` give `//server/share/b`, while a base without a share contributes nothing and the join works as before. TFileManager offers MakeAbsolutePath, which joins a path to the work folder and probably goes through ConcatPath, so a work folder on a share should benefit too.

The helper must be strict about what counts as a share. `//a` has no share name, and in `//a/../b` the second name is a dot segment, so both should remain plain rooted paths. Requiring each name to contain something other than dots covers empty names as well. Tests should pin these two cases, the climbing example, the trailing slash at the share root, backslash input, a prefixed form such as `abs://server/share/a`, and joins where the path brings its own drive or share.

@@ -29,6 +29,27 @@
 TBOOL IsSlash(char a_c)
 {
   return a_c == '/' || a_c == '\\';
+}
+
+// Length of the network share ("//server/share") that starts at a_iStart, without the slash behind
+// it; 0 when there is none. Both names need a character other than '.', so "//a" and "//a/../b"
+// are plain rooted paths.
+TINT32 ShareLength(const TString8& a_rPath, TINT32 a_iStart)
+{
+  const char* szPath = a_rPath.GetString(a_iStart);
+  if (!IsSlash(szPath[0])) return 0;
+  TINT32 iPos = 1;
+  for (TINT32 iName = 0; iName < 2; iName++)
+  {
+    // Each name follows a slash: the second leading one, then the one behind the server.
+    if (!IsSlash(szPath[iPos])) return 0;
+    iPos++;
+    TBOOL bOnlyDots = TTRUE;
+    for (; szPath[iPos] != '\0' && !IsSlash(szPath[iPos]); iPos++)
+      if (szPath[iPos] != '.') bOnlyDots = TFALSE;
+    if (bOnlyDots) return 0;
+  }
+  return iPos;
 }
 
 }  // namespace
@@ -151,6 +172,9 @@
 
   if (IsSlash(szPathRest[0]))
   {
+    // A rooted path without a drive or share of its own stays on the base's share:
+    // "//server/share/a" with "/b" gives "//server/share/b".
+    if (iPathDrive == 0 && !IsSlash(szPathRest[1])) strResult += a_rBase.Mid(iBaseDrive, ShareLength(a_rBase, iBaseDrive));
     strResult += szPathRest;
   }
   else
@@ -169,9 +193,11 @@
   for (TINT32 i = 0; i < strPath.Length(); i++)
     if (strPath[i] == '\\') strPath[i] = '/';
 
+  // A network share belongs to the root like a drive, so ".." cannot remove the server or share.
   const TINT32 iDrive = DriveLength(strPath);
-  TString8 strResult = strPath.Left(iDrive);
-  TINT32 iPos = iDrive;
+  const TINT32 iRoot = iDrive + ShareLength(strPath, iDrive);
+  TString8 strResult = strPath.Left(iRoot);
+  TINT32 iPos = iRoot;
   if (strPath[iPos] == '/')
   {
     strResult += "/";
